When part of a model comparison fails, the notes on a model's row say too little, and one is wrong. They report that starts were impossible without saying which, so a user cannot tell whether par.inp's own values are at fault. After a restart from a nested model, the note can say the search ended lower when it could not start, or blame values fixed in par.inp without naming them. A fitted model whose larger model was run but has no estimate loses its test without a word. The notes should state these causes correctly; estimates and test results must stay the same.

The notes on a ModelResult are where a user learns that a fit went badly, so I start from what they can say today. In fit, an impossible start only sets any_impossible. Afterwards the row reads "no start gave a possible point" or "some starts were impossible points". The loop knows the start number k at that moment and discards it.

The number matters because the starts have different origins. Start 1 comes from par.inp, start 2 from the best nested estimate, and the later ones are spread starts. If start 1 is impossible, the user should look at par.inp; if only a spread start is, there may be nothing to mend. I therefore replace the flag with a string that collects the impossible starts, each with its number and origin. The number matches the label that fit already gives to search, so a note can be matched with a progress line.

The restart note in nest has a factual error. When search finds an impossible starting point, it returns a Fitted with LH_SENTINEL. The nested estimate may still be accepted by the separate evaluation of the evaluable copy, and then the note says "whose point is kept (the search ended lower)". No search ended anywhere in that case. Testing f.lnL with impossible_lh is enough to tell the two situations apart, so Fitted needs no new member. The note says that the search could not start there, and it keeps the "ended lower" remark for a search that did run.

The last branch of nest always gives the same explanation: the nested estimate is not a point of this model because values that par.inp fixes differ. That is a plausible cause, but the code never checks it. I compare the slots this model holds, meaning those with PAR_EST zero and PAR_LINK pointing to themselves, with the nested estimate, and I name the ones that differ. If none differs, the old explanation has no support. The note then gives what the evaluation returned: either an impossible point, or the ln LH that the nested estimate has under this model. That also covers a value that falls short only by rounding or because of this model's links.

The comparison needs a small tolerance. SET_MODEL_INITIAL moves a value lying exactly on a bound inward by BOUND_NUDGE, and I have not checked whether that also reaches held slots. An exact comparison could then name a parameter that differs only by that nudge. Twice BOUND_NUDGE absorbs it together with the rounding of the subtraction. A real difference smaller than that falls through to the ln LH wording, which is still true.

Moving this text into an else branch does not change when it appears. The inner block runs only while d->lnL is above best.lnL. If the evaluation reaches d->lnL, best takes that value and the old trailing condition is false. If it does not, best is untouched and the condition is true. So the else branch covers the same cases, and it has the evaluated lnL in scope, which the trailing statement did not.

Take a mixed model where par.inp holds mean2 at 12, while the sporadic estimate has all three means at 10. Suppose the sporadic ln LH is -500 and the mixed fit stays at -503 after the restart. Today the note ends with "(values that par.inp fixes differ)". With the new code it ends with "(values that par.inp fixes differ: mean2)". Similarly, if starts 1 and 3 are impossible and another start succeeds, the row says "some starts were impossible points: start 1 (par.inp), start 3 (spread)" instead of stopping after "points".

In set_tests, a fitted model whose larger model is in the run but not fitted is skipped with an empty test_note. A blank test then looks the same as one that was never asked for. I add "no test: general has no estimate", or the equivalent for another model, in the style of the existing "no test:" note. When the larger model is absent from the run I still write nothing, since the choice of models already explains it.

I considered passing on SearchRun's messages, which hold what pedseg would have written to par.err. That text is probably made of whole lines for a file, and a note is a short phrase, so it would need reformatting first. The origin of the start and the names of the parameters give a direct lead without it.

No ln LH, estimate, count or p-value depends on any of this; only strings change. I keep the existing opening phrases so that a reader or a check looking for them still finds them. Tests should pin down an impossible start 1 beside a successful later start, a run with zero starts, which should say that none was tried, and a restart that cannot begin but whose nested point is kept. They should also cover a held mean2 being named, and a larger model without an estimate.

@@ -140,6 +140,30 @@
   bool iteration_limit = false;
 };
 
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Start k in a note: its number, as in the progress lines, and where its
+// values come from.
+std::string start_text(int k) {
+  const char* source = k == 1 ? "par.inp" : k == 2 ? "nested estimate" : "spread";
+  return "start " + std::to_string(k) + " (" + source + ")";
+}
+
+// The names of the slots that `start` holds at another value than a nested
+// model's estimate has; the nudge of a value off its bound is no difference.
+std::string held_apart(const ParamTable& start, const ParamTable& nested) {
+  std::string names;
+  for (int i = 1; i <= NPAR_USED; ++i) {
+    const bool held = start.PAR_EST[i] == 0 && start.PAR_LINK[i] == i;
+    if (held && std::fabs(start.PAR_VAL[i] - nested.PAR_VAL[i]) > 2.0 * BOUND_NUDGE)
+      append_item(names, PARAM_NAME[i]);
+  }
+  return names;
+}
+
 int32_t count_free(const ParamTable& t) {
   int32_t n = 0;
   for (int i = 1; i <= NPAR_USED; ++i) n += t.PAR_EST[i] != 0 ? 1 : 0;
@@ -299,7 +323,7 @@
     std::vector<ParamTable> tried;
     std::vector<double> lnls;
     Fitted best;
-    bool any_impossible = false;
+    std::string impossible;  // the starts that were impossible points
     for (int k = 1; k <= options_.starts; ++k) {
       ParamTable t;
       if (k == 1) {
@@ -316,7 +340,7 @@
       tried.push_back(t);
       Fitted f = search(kind, t, "start " + std::to_string(k));
       if (impossible_lh(f.lnL)) {
-        any_impossible = true;
+        append_item(impossible, start_text(k));
         continue;
       }
       lnls.push_back(f.lnL);
@@ -324,10 +348,13 @@
     }
     r.starts = static_cast<int32_t>(tried.size());
     if (lnls.empty()) {
-      r.notes.push_back("no start gave a possible point");
+      r.notes.push_back("no start gave a possible point" +
+                        (impossible.empty() ? std::string(": none was tried")
+                                            : ": tried " + impossible));
       return r;
     }
-    if (any_impossible) r.notes.push_back("some starts were impossible points");
+    if (!impossible.empty())
+      r.notes.push_back("some starts were impossible points: " + impossible);
 
     nest(kind, start, best, done, r.notes);
     r.fitted = true;
@@ -347,6 +374,7 @@
       Fitted f = search(kind, warm_table(start, d->estimate),
                         std::string("restart from ") + model_name(m));
       std::string note = std::string("restarted from the estimates of ") + model_name(m);
+      if (impossible_lh(f.lnL)) note += " (the search could not start there)";
       if (f.lnL > best.lnL) best = f;
       if (d->lnL > best.lnL) {
         // The nested estimate is itself a point of this model.
@@ -361,12 +389,19 @@
             if (e.PAR_LINK[i] != i) e.PAR_EST[i] = 0;
           }
           best = Fitted{e, lnL, false};
-          note += ", whose point is kept (the search ended lower)";
+          note += ", whose point is kept";
+          if (!impossible_lh(f.lnL)) note += " (the search ended lower)";
+        } else {
+          const std::string held = held_apart(start, d->estimate);
+          note += ": still below it, whose estimate ";
+          if (!held.empty())
+            note += "is not a point of this model (values that par.inp fixes differ: " + held + ")";
+          else if (impossible_lh(lnL))
+            note += "is an impossible point of this model";
+          else
+            note += "has ln LH " + lh_text(lnL) + " under this model";
         }
       }
-      if (d->lnL > best.lnL)
-        note += std::string(": still below it, whose estimate is not a point of this model") +
-                " (values that par.inp fixes differ)";
       notes.push_back(note);
     }
   }
@@ -450,7 +485,11 @@
     const std::optional<ModelKind> g = test_model(r.kind);
     if (!g || !r.fitted) continue;
     const ModelResult* larger = run.find(*g);
-    if (larger != nullptr && larger->fitted) set_test(r, *larger);
+    if (larger == nullptr) continue;  // not among the models of the run
+    if (larger->fitted)
+      set_test(r, *larger);
+    else
+      r.test_note = std::string("no test: ") + model_name(*g) + " has no estimate";
   }
 }
 
